The Subversion backend tests check patches and logs mostly by searching for a fragment. A patch that holds "+ONE" passes even if it also carries lines that do not belong there, and some of these checks fail without printing the patch. Where the fixture determines the result, the tests should state exactly which lines a patch changes and which revisions a log covers between or since given revisions. More revision choices should be covered, as should the content of single-file commits and reviews limited to named files. No existing guarantee may be lost.

The patch tests mostly look for a substring. For the single revision "2" and a.txt, the present lines count one "Index: " heading and then search for "-two" and "+ONE". Those two searches say that something right is in the patch, but not that everything in it is right. A backend that compared the wrong pair of trees could still satisfy them if both fragments happened to turn up.

The comparison of the tag with the branch shows the gap best. Its comment says that just the one step from "two" to "TWO" is left, yet the check only requires "-two\n+TWO" to be present and "ONE" to be absent. Suppose the patch also contained "+four". The search for "-two\n+TWO" would succeed, "ONE" would still be missing, and the test would pass although the comment is false. If I read the changed lines as a list, that patch gives "-two", "+TWO", "+four", which differs from the expected "-two", "+TWO", so the test fails.

The fixture makes exact expectations possible. The constants kA1 to kA4 and kAWork give the text of a.txt at every step, and sub/b.txt goes from "b1" to "b1", "b2". From revision 2 to the working file, for instance, only "three" is common to both sides. The changed lines must therefore be "-one", "-two", "+ONE", "+TWO", "+four", "+five", in that order.

I do not want to compare whole patch texts. The headings contain file names and labels for the two sides, and their wording belongs to the client, so it may vary between client versions. Listing only the lines marked with "-" or "+" keeps what the backend is responsible for: the right files, the right revisions and the right direction. The two lines that name the sides also begin with these marks, so the reader has to skip "--- " and "+++ ". A removed line whose own text starts with "-- " would be mistaken for such a heading. None of the texts expected here looks like that, and the comment on the helper should state this assumption.

For patches of the whole tree without revisions, exact changed lines would depend on the contents of gone.txt and new.txt, which the patch test does not otherwise state. There I compare the sorted names on the "Index: " lines instead. The present check counts three headings and names the files only in a trailing comment. The new one requires a.txt, gone.txt and new.txt themselves, so three headings for the wrong files no longer pass. The "+ONE" search stays next to it, and now prints the patch when it fails.

Order needs some care. Within one file the order of changed lines follows from the text, so those lists are compared as they come. When a patch covers several files, or a log covers several revisions, the order is not what the test is about, and nothing in these checks fixes it. The fixture already has sorted() for file lists, and Files, Revisions and a list of lines are the same vector of strings, so it serves here too. Only its comment has to widen.

Some negative checks must stay although the lists are exact. The list of changed lines leaves out context lines, so a patch between revisions 2 and 4 could in principle show "five" as unchanged context without altering the list. The present searches for "five" and "ONE" cover the whole text, and I keep them. The searches I replace are the ones an exact list implies: if the list equals the expected one, "+four" and "+b2" are certainly in the text.

The log test has a similar weakness. For the range from 3 to 4 it looks for the headers of revisions 3 and 4 and for the absence of 5, but it would not notice revision 2. Reading the number out of each header line gives the full set, which must be 3 and 4. For the single revision "4" the set must be 4 and 5. The message checks on "rev 3", "rev 4" and "rev 2" remain, because they also show that the log includes the messages. I leave the branch log as it is, since how far back it reaches is not stated there.

A header line is an "r", at least one digit and then " |". Requiring the whole shape matters, because the messages are "rev 3" and the like, and they also begin with "r". A message could even begin with a revision number. The reader therefore checks the digits and the bar together, which replaces the present trick of putting a newline in front of the search text.

Helpers that return lists carry a risk of their own: one that reads nothing returns an empty list, and an expected empty list would then pass for the wrong reason. I therefore want a small test of the readers on fixed text, with headings, a context line, an added blank line and a message that starts with "r9". In the table of revision choices I also check the number of "Index: " headings, zero when no change is expected and one otherwise, so an empty result cannot hide a patch that was not understood.

That table is where the coverage grows. It passes typed revisions through ParseRevs for the whole tree, as review mode probably does, and asks for the patch of one file. Typed "0" means the base and gives "-one", "+ONE". Typed "-1" becomes revision 4, whose text lacks only "five" from trunk's latest, so the list is "-one", "+ONE", "+five". Revisions 3 and 5 give "+four", "+five" for a.txt and nothing for sub/b.txt, which last changed in revision 3. The tag gives "+b2" for sub/b.txt, which also exercises a file below a subdirectory against a tag's URL.

The commit test can be sharpened in the same way. It now checks which revision each file ends up in, and that two changes wait after the first commit. Comparing revision 7 with 8, and 8 with 9, for the whole tree shows what went into each commit: "-one", "+ONE" for the first, and "-b1", "-b2", "+changed" for the second. If a commit of one file carried along the pending addition or removal, that would show up here. These calls belong after the current directory is set to the working copy, because an empty file list means the tree of the current directory.

Review mode gets two checks. The review of local changes should name the same three files as the plain patch, where today only new.txt is looked for. With reviewFiles set to a.txt, the text should contain "-one" and "+ONE" and no other change. I reset that field before the review against the branch, so that the existing check there still covers the whole tree. I stay with local changes for the limited review, because how the typed branch combines with named files there would still have to be checked.

I leave some combinations out on purpose. Revision pairs given newest first and a branch URL with its own "@" revision are not covered by the present patch checks, and I would be guessing at the intended result. Every new expectation follows from the fixture's texts and from calls that the tests already make in the same form, so the program itself needs no change. The only new include is the standard header for string streams.

@@ -16,6 +16,7 @@
 #include "startup/globals.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 namespace SVN = kelvo::rev::SVN;
@@ -31,6 +32,57 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+Lines linesOf(const std::string &text)
+{
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines that a patch removes and adds, each with its mark, in the patch's order. The lines
+// that name the two sides of a file ("--- " and "+++ ") are left out; no changed line expected
+// in these tests looks like one of them.
+Lines changedLines(const std::string &patch)
+{
+    Lines changed;
+    for (const std::string &line : linesOf(patch)) {
+        const bool marked = line.starts_with("-") || line.starts_with("+");
+        if (marked && !line.starts_with("--- ") && !line.starts_with("+++ "))
+            changed.push_back(line);
+    }
+    return changed;
+}
+
+// The files that a patch has a heading for, as the client names them.
+Files indexedFiles(const std::string &patch)
+{
+    const std::string label = "Index: ";
+    Files files;
+    for (const std::string &line : linesOf(patch)) {
+        if (line.starts_with(label))
+            files.push_back(line.substr(label.size()));
+    }
+    return files;
+}
+
+// The revisions whose header lines ("r3 | ...") are in a log. A revision number in a message
+// does not count.
+Revisions loggedRevisions(const std::string &log)
+{
+    Revisions logged;
+    for (const std::string &line : linesOf(log)) {
+        const size_t end = line.find_first_not_of("0123456789", 1);
+        if (line.starts_with("r") && end != std::string::npos && end > 1 &&
+            line.compare(end, 2, " |") == 0)
+            logged.push_back(line.substr(1, end - 1));
+    }
+    return logged;
+}
+
 // Adds to the common repository fixture what is special to Subversion: the repository's URL, a
 // fetch helper and a client that logs its calls. Tests reach files of the working copy through
 // path(), and set the current directory themselves where the backend call depends on it.
@@ -70,7 +122,8 @@
         ::setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
         return log;
     }
-    // Makes lists comparable where the order in which the client reports files does not matter.
+    // Makes lists comparable where the order in which the client reports files, changed lines or
+    // revisions does not matter.
     static Files sorted(Files f)
     {
         std::sort(f.begin(), f.end());
@@ -129,6 +182,25 @@
     // contains the same word, is not the one taken.
     EXPECT_EQ(SVN::infoField("Path: a\nURL: file:///r/a\nRelative URL: ^/a\n", "URL:"),
               "file:///r/a");
+}
+
+TEST(SvnReading, TheTestsOwnReadersSkipHeadingsAndMessages)
+{
+    // An added blank line is a change, while the context line and the names of the sides are not.
+    const std::string patch = "Index: a.txt\n"
+                              "==========\n"
+                              "--- a.txt\t(revision 2)\n"
+                              "+++ a.txt\t(working copy)\n"
+                              "@@ -1,2 +1,3 @@\n"
+                              "-one\n"
+                              "+ONE\n"
+                              " two\n"
+                              "+\n";
+    EXPECT_EQ(changedLines(patch), (Lines{"-one", "+ONE", "+"}));
+    EXPECT_EQ(indexedFiles(patch), Files{"a.txt"});
+    EXPECT_EQ(loggedRevisions("----------\nr12 | tester | 1 line\n\nrev 3\n"
+                              "----------\nr3 | tester | 1 line\n\nr9 is only a message\n"),
+              (Revisions{"12", "3"}));
 }
 
 TEST_F(SvnBackend, DetectedFromAnyDepth)
@@ -281,23 +353,21 @@
     // copy.
     fs::current_path(wc);
     const std::string all = SVN::getPatch({}, {});
-    EXPECT_EQ(occurrences(all, "Index: "), 3) << all; // a.txt, gone.txt, new.txt
-    EXPECT_NE(all.find("+ONE"), std::string::npos);
+    EXPECT_EQ(sorted(indexedFiles(all)), (Files{"a.txt", "gone.txt", "new.txt"})) << all;
+    EXPECT_NE(all.find("+ONE"), std::string::npos) << all;
 
     // One revision is compared with the files on disk, so the uncommitted "ONE" shows up as well.
     const std::string one = SVN::getPatch({"2"}, {path("a.txt")});
     EXPECT_EQ(occurrences(one, "Index: "), 1) << one;
-    EXPECT_NE(one.find("-two"), std::string::npos);
-    EXPECT_NE(one.find("+ONE"), std::string::npos);
+    EXPECT_EQ(changedLines(one), (Lines{"-one", "-two", "+ONE", "+TWO", "+four", "+five"})) << one;
 
     // Two revisions are compared with each other. "five" came only in revision 5 and "ONE" is not
-    // committed, so neither may appear.
+    // committed, so neither may appear, not even as an unchanged line.
     const std::string two = SVN::getPatch({"2", "4"}, {path("a.txt"), path("sub/b.txt")});
     EXPECT_EQ(occurrences(two, "Index: "), 2) << two;
-    EXPECT_NE(two.find("+b2"), std::string::npos);
-    EXPECT_NE(two.find("+four"), std::string::npos);
-    EXPECT_EQ(two.find("five"), std::string::npos);
-    EXPECT_EQ(two.find("ONE"), std::string::npos) << "not the working file";
+    EXPECT_EQ(sorted(changedLines(two)), sorted({"-two", "+TWO", "+four", "+b2"})) << two;
+    EXPECT_EQ(two.find("five"), std::string::npos) << two;
+    EXPECT_EQ(two.find("ONE"), std::string::npos) << "not the working file:\n" << two;
 
     try {
         SVN::getPatch({"99"}, {});
@@ -323,19 +393,21 @@
 
     const std::string listed = SVN::getPatch(branch, {path("a.txt"), path("sub/b.txt")});
     EXPECT_EQ(occurrences(listed, "Index: "), 1) << listed; // b.txt is the same there
-    EXPECT_NE(listed.find("+ONE"), std::string::npos) << listed;
+    EXPECT_EQ(changedLines(listed), (Lines{"-one", "+ONE", "+four", "+five"})) << listed;
 
     // With a URL on both sides the working copy plays no part. The tag is trunk's rev 1 and the
     // branch its rev 2, so just that one step from "two" to "TWO" is left.
     const Revisions tagToBranch = SVN::ParseRevs("", {"v1", "rel1"});
     const std::string between = SVN::getPatch(tagToBranch, {path("a.txt")});
-    EXPECT_NE(between.find("-two\n+TWO"), std::string::npos) << between;
+    EXPECT_EQ(changedLines(between), (Lines{"-two", "+TWO"})) << between;
     EXPECT_EQ(between.find("ONE"), std::string::npos) << between;
 
     // A URL can be paired with a plain number, which then means the working copy's own trunk at
-    // that revision: "five" is there, the local "ONE" is not.
+    // that revision: "five" is there, the local "ONE" is not. No file is named, so the line that
+    // sub/b.txt gained after the tag belongs to it too.
     const std::string toRevision = SVN::getPatch({tagToBranch[0], "5"}, {});
-    EXPECT_NE(toRevision.find("+five"), std::string::npos) << toRevision;
+    EXPECT_EQ(sorted(changedLines(toRevision)), sorted({"-two", "+TWO", "+four", "+five", "+b2"}))
+        << toRevision;
     EXPECT_EQ(toRevision.find("ONE"), std::string::npos) << toRevision;
 
     // A file outside the working copy has no counterpart in the branch, so this is an error and
@@ -350,7 +422,40 @@
     write("../home/.subversion/config", "[helpers]\ndiff-cmd = /bin/false\n");
     fs::current_path(wc);
     const std::string patch = SVN::getPatch({}, {path("a.txt")});
-    EXPECT_NE(patch.find("+ONE"), std::string::npos) << patch;
+    EXPECT_EQ(changedLines(patch), (Lines{"-one", "+ONE"})) << patch;
+}
+
+TEST_F(SvnBackend, PatchesHoldJustTheLinesThatDiffer)
+{
+    struct Case
+    {
+        const char *name;
+        Revisions typed;
+        std::string file;
+        Lines expected;
+    };
+    // The revisions are typed as for the whole tree, where "-1" is 4. On disk a.txt is kAWork,
+    // and sub/b.txt is as committed in 3.
+    const Case cases[] = {
+        {"local changes", {}, "a.txt", {"-one", "+ONE"}},
+        {"no local changes", {}, "sub/b.txt", {}},
+        {"the base", {"0"}, "a.txt", {"-one", "+ONE"}},
+        {"before the last change", {"-1"}, "a.txt", {"-one", "+ONE", "+five"}},
+        {"an older revision", {"3"}, "a.txt", {"-one", "+ONE", "+four", "+five"}},
+        {"two revisions", {"3", "5"}, "a.txt", {"+four", "+five"}},
+        {"two revisions with the same text", {"3", "5"}, "sub/b.txt", {}},
+        {"a tag", {"v1"}, "a.txt", {"-one", "-two", "+ONE", "+TWO", "+four", "+five"}},
+        {"a tag, in a subdirectory", {"v1"}, "sub/b.txt", {"+b2"}},
+        {"a tag and a branch", {"v1", "rel1"}, "sub/b.txt", {"+b2"}},
+    };
+    fs::current_path(wc);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string patch = SVN::getPatch(SVN::ParseRevs("", c.typed), {path(c.file)});
+        EXPECT_EQ(changedLines(patch), c.expected) << patch;
+        // Without a change there is no heading either, so an empty list is not a misread patch.
+        EXPECT_EQ(occurrences(patch, "Index: "), c.expected.empty() ? 0 : 1) << patch;
+    }
 }
 
 TEST_F(SvnBackend, LocalChangesAreFullPathsAlsoWithBlanks)
@@ -378,6 +483,11 @@
     r = SVN::commitFile({"sub/b.txt"}, "relative");
     EXPECT_EQ(r.kind, Report::Kind::None) << r.text;
     EXPECT_EQ(SVN::GetCurrent(path("sub/b.txt")), "9");
+    // Over the whole tree, each commit holds its own file's edit and none of the waiting changes.
+    const std::string first = SVN::getPatch({"7", "8"}, {});
+    EXPECT_EQ(changedLines(first), (Lines{"-one", "+ONE"})) << first;
+    const std::string second = SVN::getPatch({"8", "9"}, {});
+    EXPECT_EQ(changedLines(second), (Lines{"-b1", "-b2", "+changed"})) << second;
 
     // An empty list commits every change below the current directory, which is still the working
     // copy here.
@@ -425,15 +535,13 @@
 {
     fs::current_path(scratch());
     const std::string between = SVN::viewLog(path("a.txt"), {"3", "4"});
-    // The newline in front ties the match to a header line of the log, so a revision number in a
-    // message does not count. Both ends of the range are included.
-    EXPECT_NE(between.find("\nr3 |"), std::string::npos) << between;
-    EXPECT_NE(between.find("\nr4 |"), std::string::npos) << between;
-    EXPECT_EQ(between.find("\nr5 |"), std::string::npos) << between;
+    // Both ends of the range are included, and nothing before or after them.
+    EXPECT_EQ(sorted(loggedRevisions(between)), (Revisions{"3", "4"})) << between;
 
     // A single revision means from there on. Messages count trunk's revs, one less than the
     // revision: "rev 3" is revision 4 and is included, while "rev 2" is revision 3 and is not.
     const std::string since = SVN::viewLog(path("a.txt"), {"4"});
+    EXPECT_EQ(sorted(loggedRevisions(since)), (Revisions{"4", "5"})) << since;
     EXPECT_NE(since.find("rev 3"), std::string::npos) << since;
     EXPECT_NE(since.find("rev 4"), std::string::npos) << since;
     EXPECT_EQ(since.find("rev 2"), std::string::npos) << since;
@@ -484,7 +592,13 @@
     review.modetype = "SVN";
     kelvo::rev::FullPatch patch = kelvo::rev::getFullPatch(review);
     EXPECT_EQ(patch.states, (CommandStates{true, true, false}));
-    EXPECT_NE(patch.text.find("Index: new.txt"), std::string::npos) << patch.text;
+    EXPECT_EQ(sorted(indexedFiles(patch.text)), (Files{"a.txt", "gone.txt", "new.txt"}))
+        << patch.text;
+    // Named files limit the review to their own changes.
+    review.reviewFiles = Files{path("a.txt")};
+    patch = kelvo::rev::getFullPatch(review);
+    EXPECT_EQ(changedLines(patch.text), (Lines{"-one", "+ONE"})) << patch.text;
+    review.reviewFiles.reset();
     review.doptrev1 = "rel1";
     patch = kelvo::rev::getFullPatch(review);
     // Against a branch none of the states is on, unlike the review of local changes before.
